The table of run-time texts is filled in by hand, one line per text, and mistakes in a line go unnoticed. Two keys that differ only in case compile, although a language file reads them as one. So does a French text with a line break or a character outside cp1252, which the language files cannot hold, or one that uses "%3" without "%2", which leaves a raw sign on screen.

The build should refuse each of these mistakes and name the key at fault. The texts the program shows today must stay exactly as they are.

The table is expanded from one macro list into kTable, and the Text enum expands the same list. That guarantees that positions and enum values agree, and the compiler already rejects two identical keys because they would be identical enumerators. Nothing beyond that is checked. Whether an entry can work in a language file, or with the arguments a caller passes, only shows when somebody runs the program in the right language and looks at the right line.

The first gap is the key. A profile document matches key names without regard to case and uses the first key of a name in a section. The enum is case-sensitive, so MonitorCpuGauge and a new MonitorCPUGauge are two valid enumerators. In loadTexts both then ask the document for what it treats as the same key, and both receive the same value. One of the two texts silently shows the other's translation, and no error appears anywhere.

The second gap is the French text itself. The language files are cp1252 unless they start with a byte-order mark or look like UTF-16, and a new document starts in cp1252. A write is rejected when the value contains a line break or a character that the encoding lacks. French typography makes the second case easy to hit: the narrow no-break space U+202F, often typed before a colon, is not in cp1252, whereas the ordinary no-break space U+00A0 is. The export of the table probably goes through that write, so such a text would be missing from the master file.

The third gap is the numbering of the figures. Callers pass their arguments as a list, so "%1" is the first and "%2" the second. If a French text says "%1 : %3" and the caller passes two arguments, formatText finds no third one and leaves "%3" as written. With the arguments "Cache" and "12", the user reads "Cache : %3" and the 12 is lost. A text that numbers its figures without a gap cannot contain this particular slip.

All three can be decided from the list alone, and kTable is already constexpr, so I check them with static_assert. A run-time check at start-up would cost something on every launch and would report to a user who can do nothing about it. A unit test over textTable could cover the same ground, but it only speaks when the tests are run, whereas the mistake is made while adding a line and compiling. I expand the list once more for the checks instead of asserting over the whole table in one expression. Each static_assert message then starts with the key, so the person who added the line knows where to look.

For the keys, isFirstOfItsName compares one entry with those before it, after lowering A to Z. The keys are C++ identifiers written in ASCII, so ASCII lowering is enough here. Doing this per entry also keeps each constant evaluation short, because an entry only walks the table up to its own position. If MonitorCPUGauge came after MonitorCpuGauge, the check would fail on the later one.

For the characters, fitsLanguageFile walks the UTF-8 text one character at a time, taking the length from the lead byte. A single-byte character is refused only when it is a line feed or a carriage return. A longer one must lie between U+00A0 and U+00FF, or be one of the 27 characters that cp1252 places between 0x80 and 0x9F. I do not need to decode code points for this: string_view compares bytes as unsigned values, and a complete UTF-8 sequence can only be found at a character boundary in the list of extras. For example, "é" falls in the range and "…" is found among the extras, while U+202F is in neither and is refused. The check does not look for NUL, because an entry is built from a C string and already ends at the first one.

For the figures, the check has to agree with formatText on what counts as a placeholder. Today that rule is written inside the formatText loop: a "%" followed by a digit from 1 to 9. Copying it into the check would leave two versions that could drift apart, so I move it into placeholderAt, which returns the number or 0, and use it in both places. placeholdersHaveNoGap marks the numbers it meets and refuses any number from 2 upwards whose predecessor is absent. The order is free and repetition is allowed, so "%2 : %1" passes, while a text that uses only "%2" does not.

The change in formatText has to be neutral. With the pattern "%1 %" and the argument "42", the present loop computes index 0, appends "42", skips the digit, then copies the space and the last sign, which gives "42 %". With placeholderAt, the number is 1, which is not above the one argument available, so args[0] is appended and the digit skipped. The last sign has nothing after it, so the function returns 0 and the sign is copied. The result is again "42 %".

The case without an argument must also hold. For "%2" with one argument, the present test is 1 < 1, which is false, so the sign is copied and the digit follows on the next turn. The new test is 2 <= 1, equally false, with the same output "%2". "%0" yields 0 and stays as written, and "%12" still means the first argument followed by a 2. An argument's own "%2" is appended whole and never scanned, as before.

I deliberately leave translations out of this. A language file is written by other people and read at run time, and loadTexts accepts whatever value it gives, including an empty one. Refusing a translation with odd placeholders would change what existing files show, which is a separate decision. Only the comments around loadTexts need a word, since it now relies on every key having its own line.

The checks cannot be exercised by an ordinary test, because a failing one stops the build; the present table compiling is their positive case. What a test should pin down is formatText, whose rule has moved: a trailing "%", "%0", "%12", a "%n" without an argument, and an argument that contains "%2" itself. To try the refusals by hand, it is enough to add a key that differs in case, a text with U+202F and a text with "%1 : %3", one after the other, and read which key the compiler names.

@@ -2,12 +2,14 @@
  * Keeps the translations in an array parallel to the French table, both indexed by the value of
  * Text. loadTexts replaces the translations from a document and resetTexts empties them. text
  * takes the translation if there is one, else the French, and formatText then puts the arguments
- * in.
+ * in. The French table is checked while the program compiles: an entry that the language files
+ * could not hold, or whose figures are misnumbered, stops the build.
  */
 #include "RunTimeTexts.h"
 
 #include "lang/ProfileValue.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -17,13 +19,67 @@
 namespace {
 
 // The Text enum expands the same list, so an entry's position equals its Text value; the lookups
-// index by it without a range check.
+// index by it without a range check. What the enum cannot refuse, the checks before textTable do.
 constexpr TextEntry kTable[] = {
 #define PELMAR_TEXT_ENTRY(key, french) {#key, french},
     PELMAR_RUN_TIME_TEXTS(PELMAR_TEXT_ENTRY)
 #undef PELMAR_TEXT_ENTRY
 };
 constexpr std::size_t kTextCount = std::size(kTable);
+
+// The n of the "%n" that starts at `pos`, or 0 when none starts there. formatText and the check of
+// the table both read the signs through it.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t pos)
+{
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether no earlier key is the same without regard to case, as the language files match keys.
+constexpr bool isFirstOfItsName(Text id)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::size_t index = static_cast<std::size_t>(id);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (std::ranges::equal(kTable[i].key, kTable[index].key, {}, lowered, lowered))
+            return false;
+    }
+    return true;
+}
+
+// The characters cp1252 holds at 0x80 to 0x9F; its others are ASCII and U+00A0 to U+00FF.
+constexpr std::string_view kCp1252Extras = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Whether a cp1252 language file can hold the text (UTF-8) as one value.
+constexpr bool fitsLanguageFile(std::string_view french)
+{
+    for (std::size_t pos = 0; pos < french.size();) {
+        const unsigned char lead = static_cast<unsigned char>(french[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = french.substr(pos, length);
+        const bool latin1 = character >= "\u00A0" && character <= "\u00FF";
+        if (length == 1 ? lead == '\n' || lead == '\r'
+                        : !latin1 && kCp1252Extras.find(character) == std::string_view::npos)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Whether the text that uses "%n" also uses every figure before it, in any order.
+constexpr bool placeholdersHaveNoGap(std::string_view french)
+{
+    std::array<bool, 10> seen{}; // by number; 0 stands for "no placeholder here"
+    for (std::size_t pos = 0; pos < french.size(); ++pos)
+        seen[placeholderAt(french, pos)] = true;
+    for (std::size_t n = 2; n < seen.size(); ++n) {
+        if (seen[n] && !seen[n - 1])
+            return false;
+    }
+    return true;
+}
 
 // Values are read whole (the files' own size bound is the only one).
 constexpr std::size_t kWholeValue = std::numeric_limits<std::size_t>::max();
@@ -37,6 +93,14 @@
 }
 
 } // namespace
+
+// Checked entry by entry, so that a failure names the key at fault.
+#define PELMAR_TEXT_CHECK(key, french)                                                            \
+    static_assert(isFirstOfItsName(Text::key), #key ": an earlier key differs in case only");     \
+    static_assert(fitsLanguageFile(french), #key ": line break or character outside cp1252");     \
+    static_assert(placeholdersHaveNoGap(french), #key ": a figure before the last is not used");
+PELMAR_RUN_TIME_TEXTS(PELMAR_TEXT_CHECK)
+#undef PELMAR_TEXT_CHECK
 
 std::span<const TextEntry> textTable()
 {
@@ -53,18 +117,15 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
         // With the argument "42", "%1 %" gives "42 %": the last sign has no digit after it. A "%2"
         // there fails the next test, so the sign is copied and its digit follows on the next turn.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                out += args[n];
-                ++i;
-                continue;
-            }
+        const std::size_t n = placeholderAt(pattern, i);
+        if (n != 0 && n <= args.size()) {
+            out += args[n - 1];
+            ++i;
+            continue;
         }
-        out += c;
+        out += pattern[i];
     }
     return out;
 }
@@ -81,6 +142,7 @@
     auto& table = translations();
     bool changed = false;
     for (std::size_t i = 0; i < kTextCount; ++i) {
+        // No other text reads this key's line: the build refuses keys that differ in case only.
         const std::string_view key = kTable[i].key;
         std::optional<std::string> translation;
         // Presence is asked first because the read gives an empty text for a missing key as well
